The grid search tests place the same kind of map in three different ways. Two of them write the header with a hand-computed centre, and ShortCases loads a throwaway world for each case just to learn where the centre belongs. The golden test and ShortCases also repeat the same comparison of turning cells, reached flag, smoothed walk and leftover search flags. Please remove this duplication, so that a test states only its map rows, endpoints and expected results. Every existing check must stay, and each compared search should also confirm that its map's lower-left corner is the origin.

The tests draw maps as text rows, but the loader wants a whole record: a grid id, a positionInWorld line, the picture rows and an end line. The expected points are written in world units measured from the origin, so every map must be placed with its lower-left corner at (0, 0). That is one rule, and today it is carried out in three ways.

The constant kGolden embeds its header with the centre 8 0 8. TheLaterClosedOfTwoEquallyNearCellsWins concatenates a header with 3 0 2 around kWalledOff. ShortCases cannot write a fixed number, because its rows differ per case. It therefore loads a probe world at 0 0 0, reads halfXLength and halfZLength from the probe's grid, builds a second record from them and loads that.

The probe is the most awkward part. It doubles the number of worlds loaded in that loop, and a reader has to work through two string concatenations before reaching the search. The information it fetches is already in the rows. The golden comment says that its cells have side 1, and so does the comment above the ShortCases table, so a grid's half lengths are simply half its column count and half its row count.

I therefore want one helper, PictureAtOrigin, which takes the rows, counts the columns of the first row and the newlines, and returns the complete record. SearchRun then takes rows instead of a finished record, and none of the tests in question needs to know the header format. kGolden loses its header and its end line, and becomes plain rows like kWalledOff.

Take the walled-off map, which has six columns and four rows. The probe route gives half lengths 3 and 2, and std::to_string turns them into 3.000000 and 2.000000. The helper computes 0.5f * 6 and 0.5f * 4 and formats them in the same way, so that case loads the same record as before. For the corridor of six cells in one row, both routes give 3.000000 and 0.500000.

The golden map and the later-closed test do see a different header text: 8 becomes 8.000000, and 3 and 2 gain decimals as well. That is safe, because the ShortCases loop already feeds the loader decimals in this form, including for the very same walled-off rows. The numeric values are unchanged.

Removing the probe also removes its check that grid 1 exists, and I do not want to lose that. The shared comparison therefore asserts that the run's own grid is there. It then compares positionInWorld with halfXLength and halfZLength, which is exactly the condition for the corner to lie at the origin. If the default cell side ever changed, the halved counts would be wrong, and this check would say so directly instead of leaving a list of shifted points to decipher.

The second duplication is the comparison itself. The golden test and the ShortCases loop both ask for the turning cells and the reached flag, walk the same search with smoothing, compare the points with Describe as the message, and check that no search flag remains. I move that sequence into ExpectSearch, which takes the run, the two endpoints and the three expected results.

I considered turning the golden map into one more row of the ShortCases table, but it has checks of its own. Its unsmoothed walk must have as many points as there are turning cells and must start at the centre of (2, 9). Folding it into the table would mean either an odd special case in the loop or new expectations for the other maps. A function called from both places keeps the golden test intact and leaves the table rows as they are.

The signatures can become simpler at the same time. Turning takes four loose integers and an optional bool pointer, so the loop has to spell out c.from.first, c.from.second and so on, twice. Endpoints are already index pairs in the table, so I name that pair IndexXZ and pass it whole. The flag and the cells come back together in a small struct, TurningCells. When a cell is missing, Turning returns an empty list and false, which matches the old result, where the caller's flag kept its initial false.

One difference appears only when something fails. ASSERT_TRUE on the walk currently leaves the whole ShortCases test; inside ExpectSearch it leaves only that function, so the loop goes on to the next case. I consider that an improvement, since each case has its own world and SCOPED_TRACE still names the failing one. The loaded() assertion stays in the test bodies, because the code after it must not run on a world that failed to load.

Lifetimes deserve a quick look, because PictureAtOrigin returns a temporary string and the PictureWorld constructor takes a std::string_view. The temporary lives until the world is constructed, and PictureWorld keeps only a World and a bool, so no view is left dangling. The existing tests already pass temporaries in the same way.

The helper relies on each row ending in a newline, and on the first row giving the width. All the pictures here meet that: the ring with a hole in the middle writes the missing cells as spaces inside a full-width row. I state the newline requirement in the helper's comment, because a picture without a final newline would be counted one row short.

The tests themselves pin the result. The turning cells for the golden search stay (2, 9), (3, 8), (3, 7), (9, 1), (11, 3) and (13, 3), its smoothed points stay as they are, and the expectations in the ShortCases table are not touched. In the later-closed test only the construction of the run changes; its equal-distance check and its comparison of positions in the close list remain. No code outside the tests is involved.

@@ -16,8 +16,7 @@
 namespace {
 
 // 16 x 16 cells of side 1 from (0, 0) to (16, 16): two walls and a hook around the target.
-const char *kGolden = "grid 1\npositionInWorld 8 0 8\npicture\n"
-                      "................\n"
+const char *kGolden = "................\n"
                       "................\n"
                       "..######........\n"
                       ".......#........\n"
@@ -32,13 +31,29 @@
                       ".........#......\n"
                       ".........#......\n"
                       "................\n"
-                      "................\n"
-                      "end\n";
+                      "................\n";
 
 // Target (4, 1) walled in; (2, 1) and (4, 3) are the nearest cells outside, equally near.
 const char *kWalledOff = "......\n...###\n...#.#\n...###\n";
 
-using Indices = std::vector<std::pair<int, int>>;
+// A cell's indices (x, z) in its grid.
+using IndexXZ = std::pair<int, int>;
+using Indices = std::vector<IndexXZ>;
+
+// What the grid search alone gives: its turning cells and whether it reached the target.
+struct TurningCells {
+    Indices cells;
+    bool reached = false;
+};
+
+// The record of grid 1 with these rows (each ending in a newline), its lower-left corner at the
+// origin: cells have side 1, so the centre is half the column count and half the row count.
+std::string PictureAtOrigin(std::string_view rows) {
+    const auto columnCount = rows.find('\n');
+    const auto rowCount = std::count(rows.begin(), rows.end(), '\n');
+    return "grid 1\npositionInWorld " + std::to_string(0.5f * static_cast<float>(columnCount)) + " 0 " +
+           std::to_string(0.5f * static_cast<float>(rowCount)) + "\npicture\n" + std::string(rows) + "end\n";
+}
 
 Indices IndicesOf(const std::vector<Cell *> &cells) {
     Indices out;
@@ -56,29 +71,28 @@
 
 // The search pieces run by hand on one picture world.
 struct SearchRun {
-    explicit SearchRun(std::string_view picture) : w(picture) {}
-
-    // The turning cells from (fx, fz) to (tx, tz), and whether the target was reached.
-    Indices Turning(int fx, int fz, int tx, int tz, bool *reached = nullptr) {
-        Cell *from = w.cell(fx, fz);
-        Cell *to = w.cell(tx, tz);
-        EXPECT_NE(from, nullptr);
-        EXPECT_NE(to, nullptr);
-        if (!from || !to)
+    explicit SearchRun(std::string_view rows) : w(PictureAtOrigin(rows)) {}
+
+    // The search between two cells; empty and not reached when either cell is missing.
+    TurningCells Turning(const IndexXZ &from, const IndexXZ &to) {
+        Cell *fromCell = w.cell(from.first, from.second);
+        Cell *toCell = w.cell(to.first, to.second);
+        EXPECT_NE(fromCell, nullptr);
+        EXPECT_NE(toCell, nullptr);
+        if (!fromCell || !toCell)
             return {};
-        Cell *result = astar.Calculate(from, to);
-        if (reached)
-            *reached = result == to;
-        Indices out = IndicesOf(search.GetPath(result));
+        Cell *result = astar.Calculate(fromCell, toCell);
+        TurningCells out{IndicesOf(search.GetPath(result)), result == toCell};
         astar.Clear();
         search.Clear();
         return out;
     }
 
     // The listener's walk of a whole same-grid search.
-    std::optional<std::vector<Vector3>> Walk(int fx, int fz, int tx, int tz, bool smooth = true) {
+    std::optional<std::vector<Vector3>> Walk(const IndexXZ &from, const IndexXZ &to, bool smooth = true) {
         test::PathRecorder recorder;
-        PathRequestData request = test::PathRequest(w.centre(fx, fz), w.centre(tx, tz), &recorder, smooth);
+        PathRequestData request = test::PathRequest(w.centre(from.first, from.second), w.centre(to.first, to.second),
+                                                    &recorder, smooth);
         EXPECT_TRUE(search.Calculate(*w.grid(1), request));
         return recorder.only();
     }
@@ -87,6 +101,24 @@
     AStar astar;
     PathInSameGrid search;
 };
+
+// Compares everything one search gives on a loaded world: the turning cells, whether the target
+// was reached, the smoothed walk and the flags left behind.
+void ExpectSearch(SearchRun &run, const IndexXZ &from, const IndexXZ &to, const Indices &turning,
+                  const std::vector<Vector3> &smoothed, bool reached) {
+    const Grid *grid = run.w.grid(1);
+    ASSERT_NE(grid, nullptr);
+    // The expected points are measured from the grid's lower-left corner.
+    EXPECT_FLOAT_EQ(grid->positionInWorld.x, grid->halfXLength);
+    EXPECT_FLOAT_EQ(grid->positionInWorld.z, grid->halfZLength);
+    const TurningCells found = run.Turning(from, to);
+    EXPECT_EQ(found.cells, turning);
+    EXPECT_EQ(found.reached, reached);
+    const std::optional<std::vector<Vector3>> walk = run.Walk(from, to);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(*walk, smoothed) << Describe(*walk);
+    EXPECT_TRUE(test::NoSearchFlags(run.w.world()));
+}
 
 } // namespace
 
@@ -95,15 +127,9 @@
 TEST(GridSearchTest, GoldenPathOnASixteenBySixteenMap) {
     SearchRun run(kGolden);
     ASSERT_TRUE(run.w.loaded());
-    bool reached = false;
-    const Indices turning = run.Turning(2, 9, 13, 3, &reached);
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(turning, (Indices{{2, 9}, {3, 8}, {3, 7}, {9, 1}, {11, 3}, {13, 3}}));
-    std::optional<std::vector<Vector3>> smoothed = run.Walk(2, 9, 13, 3);
-    ASSERT_TRUE(smoothed);
-    EXPECT_EQ(*smoothed, (std::vector<Vector3>{{3.5f, 0, 7.5f}, {9.5f, 0, 1.5f}, {13.5f, 0, 3.5f}}))
-        << Describe(*smoothed);
-    std::optional<std::vector<Vector3>> plain = run.Walk(2, 9, 13, 3, false);
+    const Indices turning = {{2, 9}, {3, 8}, {3, 7}, {9, 1}, {11, 3}, {13, 3}};
+    ExpectSearch(run, {2, 9}, {13, 3}, turning, {{3.5f, 0, 7.5f}, {9.5f, 0, 1.5f}, {13.5f, 0, 3.5f}}, true);
+    std::optional<std::vector<Vector3>> plain = run.Walk({2, 9}, {13, 3}, false);
     ASSERT_TRUE(plain);
     // Unsmoothed: the centre of every turning cell, the start's included.
     EXPECT_EQ(plain->size(), turning.size());
@@ -115,8 +141,8 @@
     struct Case {
         const char *name;
         const char *rows;
-        std::pair<int, int> from;
-        std::pair<int, int> to;
+        IndexXZ from;
+        IndexXZ to;
         Indices turning;
         std::vector<Vector3> smoothed;
         bool reached;
@@ -149,28 +175,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string picture = std::string("grid 1\npositionInWorld 0 0 0\npicture\n") + c.rows + "end\n";
-        // Centre the picture's rectangle so its lower-left corner is the origin.
-        test::PictureWorld probe(picture);
-        ASSERT_NE(probe.grid(1), nullptr);
-        const Grid &g = *probe.grid(1);
-        const std::string placed = "grid 1\npositionInWorld " + std::to_string(g.halfXLength) + " 0 " +
-                                   std::to_string(g.halfZLength) + "\npicture\n" + c.rows + "end\n";
-        SearchRun run(placed);
+        SearchRun run(c.rows);
         ASSERT_TRUE(run.w.loaded());
-        bool reached = false;
-        EXPECT_EQ(run.Turning(c.from.first, c.from.second, c.to.first, c.to.second, &reached), c.turning);
-        EXPECT_EQ(reached, c.reached);
-        std::optional<std::vector<Vector3>> walk = run.Walk(c.from.first, c.from.second, c.to.first, c.to.second);
-        ASSERT_TRUE(walk);
-        EXPECT_EQ(*walk, c.smoothed) << Describe(*walk);
-        EXPECT_TRUE(test::NoSearchFlags(run.w.world()));
+        ExpectSearch(run, c.from, c.to, c.turning, c.smoothed, c.reached);
     }
 }
 
 // Of the closed cells equally near an unreachable target, the one closed later is the walk's end.
 TEST(GridSearchTest, TheLaterClosedOfTwoEquallyNearCellsWins) {
-    SearchRun run(std::string("grid 1\npositionInWorld 3 0 2\npicture\n") + kWalledOff + "end\n");
+    SearchRun run(kWalledOff);
     ASSERT_TRUE(run.w.loaded());
     Cell *left = run.w.cell(2, 1);
     Cell *top = run.w.cell(4, 3);
